The tests for the text line and for the date and time texts repeat the same set-up by hand, and the copies check different things. In `line_of`, the returned length is compared with the terminated text in a pre-filled buffer, but the test for a name without terminator skips that comparison. The `two_digits` cases notice a missing terminator, while those for `format_time` and `format_date` write into an uninitialised buffer. Please remove this duplication so that every case gets the stricter treatment. Keep all existing inputs and expected texts, and change only the tests.

The code under test writes into caller-supplied buffers, so a test has two things to verify: the characters and the terminator. At the moment each test prepares its own buffer and decides for itself how carefully to check the terminator. That is why the copies have drifted apart, and the drift matters more to me than the repeated lines do.

The first pair is the calls to `format_text_line`. `line_of` fills its 64-byte buffer with '#', calls the function, and expects the returned length to equal `strlen` of the buffer. The test with the all-'A' fields declares the same 64-byte buffer but leaves it uninitialised, and then looks only at nine characters from index 3 and at the returned length being at least 44. If the terminator were missing or misplaced for that input, this test would not notice.

The second group is the three short formatters. `two_digits`, `format_time` and `format_date` all take a `std::uint16_t` and a `char*`, and the three loops over them differ only in the function they call, in the rows, in how they set up the buffer and in whether they stream the value. Even so, two local structs called `row` and one called `date_row` describe the same pair of a packed or plain value and its expected text. The `two_digits` loop fills its buffer with 'x' first, whereas the other two loops declare `char text[8]` with no initial value.

An uninitialised buffer is a weak basis for a terminator check. If `format_time` wrote six characters and forgot the seventh byte, the comparison would depend on whatever that byte happened to contain. A stray zero would let the test pass, and any other value would make it fail with arbitrary trailing characters. With a known filler the outcome is the same on every run.

For the line I put the buffer, the '#' filler, the call and the length comparison into a helper, `formatted_line`, which takes the raw fields and returns a `std::string`. `line_of` keeps its job of laying out the fields and ends by returning that helper's result. The test without a terminator passes its own 22 bytes straight to the helper, since it needs a name field that `line_of` cannot produce: `line_of` copies at most 12 name characters into a zeroed array, so its name is always terminated.

For the short texts I add one `text_case` struct and one function, `expect_texts`, which receives the formatter as a function pointer together with the cases. A plain function pointer is enough here, because the three declarations have identical signatures and none of them is overloaded. A template or a `std::function` would add generality that these tests have no use for.

I considered gtest's parameterised tests, which the library offers for exactly this kind of table. They would need a fixture class and an instantiation for each formatter, and they would change the names under which the tests run. For three short tables, a helper called from the existing `TEST` bodies is smaller and keeps those names. I also considered simply adding a filler to the two weaker loops, but that would leave three copies free to drift apart again.

The buffer in `expect_texts` is initialised from a string of eight 'x' characters, so it has nine bytes and ends in a zero of its own. The formatters are documented to write three or seven bytes, so there is room for each of them. The final zero also improves on the present four-byte array in the `two_digits` loop. That array contains no zero at all, so if the terminator were missing, the comparison could read past the end of the array before it found one.

Take `two_digits` with the value 107. Under the present lines the buffer starts as four 'x' characters, becomes '0', '7', zero and 'x', and compares equal to "07". Under the new lines it starts as eight 'x' characters, and the comparison still sees "07". If the terminator were forgotten, the new comparison would see "07xxxxxx" and fail with a readable message. For `packed_time(13, 1)`, which is 0x6820, the expected text remains "0101pm", but the byte after the 'm' now has to be written by `format_time` itself.

For the all-'A' fields, the four size bytes read 0x41414141, which is 1094795585 and has ten digits, so the line is wider than 44 characters. The present checks on this input carry over directly: `substr(3, 9)` selects the same nine characters as the pointer arithmetic does, and the size of the returned string is the returned length. What this test gains is the requirement that this length match `strlen`. The header describes the return value as the number of characters, and it asks for a buffer of at least 56 bytes, so the expectation follows from the documented contract and 64 bytes are enough.

Sharing the assertion has one cost: a failure is now reported at the line inside `expect_texts` instead of in the individual test. The test name still appears in the report, and I stream the value for each case, which the time and date loops do not do today. In the test that covers both time and date, the expected text makes clear which formatter is meant, because only the time texts end in am or pm.

The only other thing to adjust is an include. `expect_texts` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The braced rows then need no type name in front of each pair, which is most of what makes the present tables hard to scan. The literals such as 107 are constants that fit in `std::uint16_t`, so list initialisation accepts them without a cast.

The rows themselves must survive unchanged, so I keep the seven `two_digits` values, the eight times and the six dates in their present order with the same expected texts. The comments about hours 0 and 12, the seconds in the last time row and the year 2107 remain true and stay beside their tables. The tests should pin down what they pin down now, and in addition that each of these formatters terminates its own output for every listed input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/platform/shell_fixture.h"
@@ -18,6 +19,17 @@
 // 5, 14) is (7 << 9) + (5 << 5) + 14 = 0x0EAE.
 constexpr std::uint16_t packed_date(int y, int m, int d) { return std::uint16_t(((y - 1980) << 9) | (m << 5) | d); }
 
+// The line for raw entry fields, with the returned length checked against the text.
+std::string formatted_line(const std::uint8_t* fields) {
+    char line[64];
+    // The filler is not zero, so strlen can agree with the returned length only if
+    // format_text_line writes the terminator itself.
+    std::memset(line, '#', sizeof line);
+    int n = format_text_line(fields, line);
+    EXPECT_EQ(n, int(std::strlen(line)));
+    return std::string(line, std::size_t(n));
+}
+
 // The entry fields from `attributes` on, in the find-data layout.
 std::string line_of(std::uint8_t attributes, std::uint16_t time, std::uint16_t date, std::uint32_t size,
                     const char* name) {
@@ -30,13 +42,7 @@
     fields[3] = std::uint8_t(date), fields[4] = std::uint8_t(date >> 8);
     for (int i = 0; i < 4; ++i) fields[5 + i] = std::uint8_t(size >> (8 * i));
     std::memcpy(fields + 9, name, std::min<std::size_t>(std::strlen(name), 12));
-    char line[64];
-    // The filler is not zero, so strlen can agree with the returned length only if
-    // format_text_line writes the terminator itself.
-    std::memset(line, '#', sizeof line);
-    int n = format_text_line(fields, line);
-    EXPECT_EQ(n, int(std::strlen(line)));
-    return std::string(line, std::size_t(n));
+    return formatted_line(fields);
 }
 
 TEST(text_line, columns_of_files_and_folders) {
@@ -83,55 +89,43 @@
     std::uint8_t fields[22];
     std::memset(fields, 'A', sizeof fields);
     fields[0] = 0;
-    char line[64];
-    int n = format_text_line(fields, line);
-    EXPECT_EQ(std::string(line + 3, 9), "AAAAAAAA ");
-    EXPECT_GE(n, 44);
+    std::string line = formatted_line(fields);
+    EXPECT_EQ(line.substr(3, 9), "AAAAAAAA ");
+    EXPECT_GE(line.size(), 44u);
+}
+
+struct text_case {
+    std::uint16_t value;
+    const char* text;
+};
+
+// Compares what `format` writes for each value with the expected text.
+void expect_texts(void (*format)(std::uint16_t, char*), std::initializer_list<text_case> cases) {
+    for (const text_case& c : cases) {
+        // The x filler shows up in the comparison if `format` does not write its terminator; the
+        // zero after the filler then ends the text inside the buffer.
+        char text[9] = "xxxxxxxx";
+        format(c.value, text);
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
 }
 
 TEST(text_line, two_digits_with_a_leading_zero_and_never_a_third) {
-    struct row {
-        std::uint16_t value;
-        const char* text;
-    };
-    for (row r : {row{0, "00"}, row{7, "07"}, row{9, "09"}, row{10, "10"}, row{59, "59"}, row{99, "99"},
-                  row{107, "07"}}) {
-        // The x filler shows up in the comparison if the terminator after the second digit is not
-        // written.
-        char text[4] = {'x', 'x', 'x', 'x'};
-        two_digits(r.value, text);
-        EXPECT_STREQ(text, r.text) << r.value;
-    }
+    expect_texts(two_digits, {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {107, "07"}});
 }
 
 TEST(text_line, twelve_hour_clock_and_two_digit_years) {
-    struct row {
-        std::uint16_t time;
-        const char* text;
-    };
     // Hour 0 and hour 12 both read 12 and differ only in am and pm, and 13 becomes 01. The seconds
     // in the last row must not change the text.
-    for (row r : {row{packed_time(0, 5), "1205am"}, row{packed_time(1, 0), "0100am"}, row{packed_time(11, 59), "1159am"},
-                  row{packed_time(12, 0), "1200pm"}, row{packed_time(12, 30), "1230pm"}, row{packed_time(13, 1), "0101pm"},
-                  row{packed_time(13, 7), "0107pm"},
-                  row{packed_time(23, 59, 58), "1159pm"}}) {
-        char text[8];
-        format_time(r.time, text);
-        EXPECT_STREQ(text, r.text);
-    }
-    struct date_row {
-        std::uint16_t date;
-        const char* text;
-    };
+    expect_texts(format_time, {{packed_time(0, 5), "1205am"}, {packed_time(1, 0), "0100am"},
+                               {packed_time(11, 59), "1159am"}, {packed_time(12, 0), "1200pm"},
+                               {packed_time(12, 30), "1230pm"}, {packed_time(13, 1), "0101pm"},
+                               {packed_time(13, 7), "0107pm"}, {packed_time(23, 59, 58), "1159pm"}});
     // Only the year modulo 100 is shown, so 2107, the last year the packed field can hold, reads
     // 07.
-    for (date_row r : {date_row{packed_date(1987, 5, 14), "051487"}, date_row{packed_date(1985, 1, 1), "010185"},
-                       date_row{packed_date(2003, 10, 9), "100903"}, date_row{packed_date(1999, 12, 31), "123199"},
-                       date_row{packed_date(2000, 1, 1), "010100"}, date_row{packed_date(2107, 12, 31), "123107"}}) {
-        char text[8];
-        format_date(r.date, text);
-        EXPECT_STREQ(text, r.text);
-    }
+    expect_texts(format_date, {{packed_date(1987, 5, 14), "051487"}, {packed_date(1985, 1, 1), "010185"},
+                               {packed_date(2003, 10, 9), "100903"}, {packed_date(1999, 12, 31), "123199"},
+                               {packed_date(2000, 1, 1), "010100"}, {packed_date(2107, 12, 31), "123107"}});
 }
 
 }  // namespace
